The tests of the two ways through a channel hardly cover moisture settings that a run cannot use. Whole-year comparisons try a moisture step that is too long, but none of zero or negative length, and the check on the moisture result would judge such a step wrongly. The choice of soil is tested only with no soil and a negative saturated water content. Please cover zero and negative steps, step lengths just beside the rounding limits, soil numbers outside the table and soils without water capacity, so that both ways provably treat them alike.

The whole-year comparison runs a mixed channel segment by segment and again with the shared moisture trajectory, and expects the same model from both. One of its cases sets the moisture step so long that the hour has no sub-step. A step of zero or negative length ends in the same state by a different route: `FeuchteTeilschritte` returns 0 for it as a special case, because 3600 divided by the step would be meaningless. No whole-year case goes that way today.

Simply listing such a step among the cases would not work. After each run the test expects the moisture of layer 1 to differ between hour 1 and hour 2000 exactly when `MitFeuchte` is set and `FeuchteZeitschritt < 7200`. For a step of 0, that condition is true, since 0 is less than 7200, so the test would demand a moving moisture column. With no sub-steps the column stands still and `Eta_z1` keeps its start value, so the check would fail although the program is right.

The condition really means "the hour has at least one moisture sub-step", so I want it to say that: `FeuchteTeilschritte(x.g->FeuchteZeitschritt) > 0`. For 3600 this gives 1 and the expectation stays true. For 7200 it gives 0 and the expectation stays false, as before. For 0 and -3600 it also gives 0, which is now the correct answer. I considered `FeuchteZeitschritt > 0 && FeuchteZeitschritt < 7200`, but that would repeat the rounding rule in a second place. The rule itself is pinned by its own table of literal values, so using the function here does not hide an error in it.

That table already holds 7200, 0 and -60, and the exact halves 2400 and 1440. What it lacks is the neighbours of the halves. 3600 / 7199 is just above 0.5 and must give 1, while 3600 / 7201 is just below and must give 0. Likewise 2401 must give 1, and 1439 must give 3, although 1440 rounds to 2. With these values a version that truncates, or that treats everything near a half alike, is caught. A step of -1 belongs there too, as the negative value closest to zero.

Comparing the two ways shows only that they agree; both could be wrong in the same manner. So I also want the trajectory tested directly for the steps 0, -3600 and 7200. It should report through `SchreibtKlima` that it leaves the climate fields alone, and its column should equal the start profile at hour 0, after day 1 and at the end of the year, for open and for sealed ground. `StartFeuchteProfil` supplies the expected column, so the test does not compare the trajectory with itself. The late hours matter because a trajectory without moisture steps has no reason to store every hour, yet `Stand` still has to answer for each of them.

The other input that decides the matter is the soil. `FeuchtebahnMoeglich` promises true only for a chosen soil with a positive saturated water content. The existing test of an unusable soil ends with soil number 0, after a run with a negative `ThetaSat`. The limits are missing: a negative number, the number just past the table, and a water content of exactly 0, which is also what an empty record holds.

I prefer a separate small test for these, because the decision needs no year of computation. It starts from a usable soil and expects true, so that the false answers mean something. It also places a good soil in slot `MaxBoeden` and expects true there, against false for `MaxBoeden + 1`. I set `AnzBoeden` to match, so that the table is consistent and the test does not depend on whether the count is consulted.

The program itself needs no change for any of this. The cost is two further whole-year comparisons, and these compute no moisture steps, so they are probably among the cheaper cases. The existing cases keep their settings and their expectations.

@@ -173,6 +173,9 @@
          m.FeuchteZeitschritt = 7200;
          for (int h = 1; h <= Stunden; ++h) m.Klima[h].r_Verd_mm = 123.0f;
        }},
+      // A step of no or of negative length gives no sub-steps either.
+      {"Schritt null", [](Modell& m) { m.FeuchteZeitschritt = 0; }},
+      {"Schritt negativ", [](Modell& m) { m.FeuchteZeitschritt = -3600; }},
       // The air-side options go the same way in both (the pipe cells open
       // and close again; the register blocks and cellar walls are exercised).
       {"energieerhaltend, kleiner Volumenstrom",
@@ -186,7 +189,7 @@
     RechneBeide(x, f.vorbereiten);
     // The channel does exercise the moisture and the soil.
     EXPECT_EQ(x.g->Klima[2000].Eta_z1 != x.g->Klima[1].Eta_z1,
-              x.g->MitFeuchte && x.g->FeuchteZeitschritt < 7200);
+              x.g->MitFeuchte && FeuchteTeilschritte(x.g->FeuchteZeitschritt) > 0);
     EXPECT_NE(x.g->Segmente[9].T_aus[4000], x.g->Segmente[9].T_ein[4000]);
   }
 }
@@ -221,6 +224,22 @@
   ErwarteGleich(*x.s, *x.g);
   x.g->Bodenart = 0;  // no soil at all
   EXPECT_FALSE(FeuchtebahnMoeglich(*x.g));
+}
+
+// The limits of a usable soil: its number within the table, its saturated
+// water content above 0.
+TEST(Rechenwege, OnlyASoilOfTheTableThatHoldsWaterCanBeShared) {
+  auto m = test::Kernmodell();
+  EXPECT_TRUE(FeuchtebahnMoeglich(*m));
+  m->Boeden[MaxBoeden] = m->Boeden[1], m->AnzBoeden = MaxBoeden;
+  m->Bodenart = MaxBoeden;  // the last place of the table
+  EXPECT_TRUE(FeuchtebahnMoeglich(*m));
+  for (int art : {-1, 0, MaxBoeden + 1}) {
+    m->Bodenart = art;
+    EXPECT_FALSE(FeuchtebahnMoeglich(*m)) << art;
+  }
+  m->Bodenart = 1, m->Boeden[1].ThetaSat = 0;  // as in an empty record
+  EXPECT_FALSE(FeuchtebahnMoeglich(*m));
 }
 
 // The row step, on the grid of a register between cellar walls with a
@@ -283,6 +302,23 @@
   EXPECT_GT(bahn.Stand(Oberflaechenart::Offen, 24).Theta[1], 0);
 }  // the destructors return after the day their workers are in
 
+// Steps that give no sub-step in the hour: the column stays the start profile.
+TEST(Feuchtebahn, WithoutSubStepsTheStartColumnLastsAllYear) {
+  auto m = test::Kernmodell();
+  MischKanal(*m);
+  Schichten start{};
+  StartFeuchteProfil(m->Boeden[1], m->StartBodenfeuchte, start);
+  for (int schritt : {0, -3600, 7200}) {
+    m->FeuchteZeitschritt = schritt;
+    Feuchtebahn bahn(*m, true, true);
+    EXPECT_FALSE(bahn.SchreibtKlima()) << schritt;
+    for (Oberflaechenart art : {Oberflaechenart::Offen, Oberflaechenart::Dicht}) {
+      bahn.BisTag(art, 365);
+      for (int h : {0, 24, Stunden}) EXPECT_EQ(bahn.Stand(art, h).Theta, start) << schritt << " " << h;
+    }
+  }
+}
+
 // ---- Whole-year runs of small channels ---------------------------------------------
 
 // n default segments (a single pipe at 6 m) on the annual climate with some rain.
@@ -352,7 +388,9 @@
 
 TEST(RechneKanal, MoistureSubStepsPerHour) {  // nearest, halves to even
   for (auto [schritt, teile] : {std::pair{3600, 1}, {1800, 2}, {600, 6}, {60, 60}, {1, 3600}, {2400, 2}, {1440, 2},
-                                {7200, 0}, {0, 0}, {-60, 0}})
+                                {7200, 0}, {0, 0}, {-60, 0},
+                                // just beside the halves, and the first step below 0
+                                {7199, 1}, {7201, 0}, {2401, 1}, {1439, 3}, {-1, 0}})
     EXPECT_EQ(FeuchteTeilschritte(schritt), teile) << schritt;
 }
 
